The soak can only drive a run straight through: it types the range, clicks the download button once, and closes the window when that click comes back. A user also stops a run partway and goes on later, and the soak never exercises that path. Let the soak be started as `soak-window --stop-every N FROM TO ...`, so that it stops the run after roughly every N numbers and continues from where it stopped until the range is done, with a `stopped at N` line for each stop. An N that is not a positive whole number gets the usage message and exit status 2. Without the option, runs and their output stay as they are.

Today `RunAsUser` does one thing: it fills `SpinEdit1` and `SpinEdit2`, starts a timer that prints the `at N` lines, and clicks `Button2` once. When that click returns, it prints `run ended at` and closes the form. `Button3`, the stop button, is not touched there. Stopping and resuming is therefore a path that a long soak should cover but does not, although it is where the program has to abort a fetch in progress, drop what was fetched ahead and then start cleanly again.

I know from the form's declaration that `Button3Click` toggles `StopFlag`, and that setting the flag also ends a page or picture fetch, or a wait before another try, and the run with it. Two things follow. The stop has to be clicked while the run is working, from inside its own event dispatch. It then has to be clicked a second time before the next start, or the next run would find the flag still set and probably end at its first test.

The progress timer is already the place that runs during the run, because the click on `Button2` blocks while the run dispatches the window's events. So I let the same timeout handler decide about the stop. A second timer or a helper thread would only add ordering questions, and the form belongs to the user-interface thread anyway. Calling `Button3Click` directly would be shorter, but this program exists to behave as a user does, so I click with `QTest::mouseClick`, just as the download button is clicked.

I split the body into `DownloadUntilStopped`, which covers one click of the download button, and `RunAsUser`, which types the range and loops. The first returns whether it clicked stop itself. I prefer that over testing `StopFlag` after the run. If someone watches a visible soak window and presses stop by hand, the run should still end and be reported as `run ended at`, as it is now, and not be resumed behind their back. The same local `stopped` also prevents a second click at the next tick, which would clear the flag again before the run had noticed it.

The stop condition compares `CurrentNumber` with the value of the "От:" box as it stood before the click. That value is kept as `int64_t`, so that the subtraction cannot overflow for a range reaching from negative to large numbers. The soak stops when the difference is at least `stopEvery`. It cannot promise exactly N, because the timer looks only every 100 ms and a fast run can pass several numbers between two looks. For a soak that is good enough, and the opening comment says "at least N".

The other half of the condition is that the current number must be below the value in the "До:" box. A stop on the last number would leave nothing meaningful to resume. It could also race with the normal end of the run, after which `CurrentNumber` may already lie past the range. I read that box at each tick and do not remember it beforehand, because `TSpinEdit` clamps its text only when the focus leaves it, and the focus is still in that box when the helper begins.

The loop terminates on its own. Each new start begins at the number where the last one stopped, and a stop needs at least N further numbers, with N at least 1. Every stopped stretch thus moves forward, and the final one runs to the end without a stop. Continuing from `CurrentNumber` itself, not from the number after it, is deliberate: the stop may have cut off the fetch of that number, so skipping it could lose a picture. Whether a number that had just been logged is then logged a second time depends on the run itself and still has to be checked; if it is, the soak brings that to light.

Take `100 110` as arguments. Under the present lines the range goes into the boxes, the `at` lines follow, and one `run ended at` line closes the output. Under the new lines `argv[1]` is not `--stop-every`, so `range` is 1, `stopEvery` is 0, the handler returns after the progress line, and the loop body is never entered. The output has the same form as before.

Now take `--stop-every 4 100 110`. The present lines would type `--stop-every` into the first box and `4` into the second, and pass `100` and `110` on as options of the program. With the new lines `range` is 3 and the boxes get 100 and 110. If the timer catches 104, the difference is 4 and 104 is below 110, so the stop is clicked. Should the run end there, `stopped at 104` is printed and 104 is typed as the new start. A stop at 108 can follow in the same way. From 108 on the difference can no longer reach 4 before 110, so that stretch finishes and prints `run ended at`.

The option goes before FROM because everything after TO belongs to the program's own command line, and `ParseCommandLine` would probably refuse an option it does not know. `ReadStopEvery` uses `std::from_chars` and insists that the whole text is consumed, so `4x`, an empty text, `0`, `-3` and a number too large for `int32_t` all give 0, which leads to the usage text and status 2. `--stop-every 4` without a range also ends there, since three arguments are fewer than the five needed.

The output is meant to be read by the soak script, so the existing line forms stay untouched. The new `stopped at N` line appears only when the option is given, and `run ended at` still comes once, at the very end. `shown` lives in `RunAsUser` and is passed by reference, so a resumed run does not print `at N` again for the number already shown last.

A check of this should pin down three things. A plain start gives no `stopped at` line. With a small N over a range slow enough for the timer to see it, there is at least one such line, the stop numbers increase, and exactly one `run ended at` follows. And the pictures left behind are the same as those of an uninterrupted run over the same range, which is the property the new mode exists to test.

@@ -3,13 +3,19 @@
 // window is up, FROM and TO are typed into "От:" and "До:" and the download
 // button is clicked; when the run is over, the window is closed.
 //
-//     soak-window FROM TO [the program's options...]
+//     soak-window [--stop-every N] FROM TO [the program's options...]
+//
+// With --stop-every, the stop button is clicked whenever the run has gone on
+// by at least N numbers since it was started; then the stop is taken back,
+// the number it stopped at is typed into "От:" and the download button is
+// clicked again, until the range is done.
 //
 // What a user would see goes to standard output, one line each, flushed at
 // once, so that a kill loses none of it:
 //     error: TEXT      an error box (dismissed at once, as with OK)
 //     at N             the run works on number N now
-//     run ended at N   the click came back: the run is over
+//     stopped at N     the soak stopped the run there; it goes on from N
+//     run ended at N   the last click came back: the run is over
 //     window stays open   the close did not end the program (a failed save)
 #include "app/CommandLine.h"
 #include "app/PictureDirectory.h"
@@ -26,16 +32,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How often the current number is looked at for the "at N" lines.
+// How often (ms) the current number is looked at, for the "at N" lines and
+// for --stop-every.
 constexpr int ProgressShownEvery = 100;
+
+// The N of --stop-every; 0 when the text is no whole number from 1 on.
+int32_t ReadStopEvery(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end && count > 0 ? count : 0;
+}
 
 void Tell(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -57,22 +76,43 @@
     QTest::keyClicks(&box, QString::fromLatin1(text));
 }
 
-void RunAsUser(const char* from, const char* to) {
+// Clicks the download button and tells the numbers the run gets to. Unless
+// stopEvery is 0, clicks the stop button once the run has gone on by that
+// many numbers and is not at its last one. Returns whether it did.
+bool DownloadUntilStopped(int32_t stopEvery, int32_t& shown) {
+    const int64_t first = Form1->SpinEdit1->Value();
+    bool stopped = false;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&shown, &stopped, first, stopEvery] {
+        if (CurrentNumber != shown) {
+            shown = CurrentNumber;
+            Tell("at " + std::to_string(shown));
+        }
+        if (stopEvery == 0 || stopped || CurrentNumber - first < stopEvery ||
+            CurrentNumber >= Form1->SpinEdit2->Value())
+            return;
+        stopped = true;
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    });
+    progress.start(ProgressShownEvery);
+    // The click returns when the run is over or stopped: the run dispatches
+    // the window's events itself while it works.
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    progress.stop();
+    return stopped;
+}
+
+void RunAsUser(const char* from, const char* to, int32_t stopEvery) {
     TypeInto(*Form1->SpinEdit1, from);
     TypeInto(*Form1->SpinEdit2, to);
-    QTimer progress;
     int32_t shown = CurrentNumber - 1;
-    QObject::connect(&progress, &QTimer::timeout, [&shown] {
-        if (CurrentNumber == shown)
-            return;
-        shown = CurrentNumber;
-        Tell("at " + std::to_string(shown));
-    });
-    progress.start(ProgressShownEvery);
-    // The click returns when the run is over: the run dispatches the
-    // window's events itself while it works.
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    progress.stop();
+    while (DownloadUntilStopped(stopEvery, shown)) {
+        Tell("stopped at " + std::to_string(CurrentNumber));
+        // The stop button is a toggle: a second click lets runs work again.
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        // The stop may have cut this number off, so it is done again.
+        TypeInto(*Form1->SpinEdit1, std::to_string(CurrentNumber).c_str());
+    }
     Tell("run ended at " + std::to_string(CurrentNumber));
     Form1->close();
     if (!Application->Terminated())
@@ -82,15 +122,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: soak-window FROM TO [the program's options...]\n", stderr);
+    // The soak's own option comes before the range.
+    const bool stops = argc > 2 && std::string_view(argv[1]) == "--stop-every";
+    const int32_t stopEvery = stops ? ReadStopEvery(argv[2]) : 0;
+    const int range = stops ? 3 : 1;
+    if (argc < range + 2 || (stops && stopEvery == 0)) {
+        std::fputs("usage: soak-window [--stop-every N] FROM TO [the program's options...]\n",
+                   stderr);
         return 2;
     }
-    const char* const from = argv[1];
-    const char* const to = argv[2];
+    const char* const from = argv[range];
+    const char* const to = argv[range + 1];
     // The program's own command line: its name, then what follows the range.
     std::vector<char*> arguments { argv[0] };
-    arguments.insert(arguments.end(), argv + 3, argv + argc);
+    arguments.insert(arguments.end(), argv + range + 2, argv + argc);
     int count = static_cast<int>(arguments.size());
 
     QApplication qtApp(count, arguments.data());
@@ -111,7 +156,7 @@
         [](const std::string&, const std::string& text) { Tell("error: " + OneLine(text)); });
     OpenProgramWindows(commandLine);
     // Once the window is shown and has loaded the log, as a user would.
-    QTimer::singleShot(0, Form1, [from, to] { RunAsUser(from, to); });
+    QTimer::singleShot(0, Form1, [from, to, stopEvery] { RunAsUser(from, to, stopEvery); });
     application.Run();
     return 0;
 }
